alpha_blend and draw_three_slice pay for every pixel separately. Each destination pixel is read and written through calls that take coordinates and are safe outside the picture, although the area is already clipped. Each source pixel is looked up from scratch. The three-slice stretch also works out the source column again for every pixel of every row, although the answer is the same in each row. These functions draw interface pictures, so that repeated work should go. The pictures drawn, the clipping, the transparent colour handling and the return values must stay exactly as they are.

Both drawing functions follow the same pattern today. They compute a Clip, then run a double loop over its offsets. For each pixel they turn the offsets back into int32 coordinates, call dest.pixel, image.pixel and blend, and hand the result to dest.set_pixel. The result is correct, but most of the work inside the loop does not depend on the individual pixel.

On the destination side, the header says that GdiBitmap::pixel returns 0 outside the picture and that set_pixel stores nothing there. Both calls therefore have to test their coordinates, yet clip_to has already limited the offsets to columns and rows inside dest. Every pixel is thus protected twice against a case that cannot occur. The position in the pixel array presumably also has to be computed in each of the two calls, although neighbouring pixels sit next to each other in memory.

On the source side, image.pixel takes a column and a row and serves bitmaps of every depth. Both functions reject anything but 32-bit images at the top, so the general lookup is more than they need. PackedDib::row gives the bytes of the row shown at a given y, counted from the top, and that is enough to walk along a row.

The stretch has an extra cost. It computes the source row once per destination row, as its comment says, but it calls three_slice_source for the column inside the inner loop. A stretch to 30 x 20 makes 600 such calls when only 30 different answers exist. Those answers also have a very regular shape: an ascending stretch, one repeated column, and another ascending stretch.

That shape suggests the solution. I describe a piece of a drawn row as a Run: a begin and an end offset, the source column of begin, and a step of 1 or 0. An ordinary alpha composition is one run with step 1 for the whole width of the part. A three-slice row is three runs: the left cap with step 1, the middle with step 0, and the right cap with step 1. One function, compose_run, then serves both callers, and the two hand-written inner loops disappear.

I considered building a table of source columns once per call, which would also remove the repeated mapping. It needs an allocation as wide as the clipped area, and it still costs an indirect lookup per pixel. Three runs need no memory beyond a small fixed array, and they express the slicing directly. Keeping image.pixel and only replacing the destination access would be a smaller step, but it would leave the row lookup inside the loop.

The run boundaries depend on the cap, which three_slice_source computes as the smaller of half the frame and half the target. I do not want that formula written twice, because a later adjustment in one place would make columns and rows disagree. So slice_cap holds it, and both three_slice_source and draw_three_slice use it. Rows still go through three_slice_source, since there is only one lookup per destination row.

Take a frame 10 columns wide, a target width of 30, x = -3 and a dest 100 columns wide. The clip keeps offsets 3 to 29. The present lines ask three_slice_source for each of them and get 3 and 4, then 5 for offsets 5 to 24, then 5 to 9 for offsets 25 to 29. With runs the cap is 5. The first run covers 0 to 4, is cut to begin at 3 and starts at column 3. The middle run covers 5 to 24 and repeats column 5. The last run covers 25 to 29 and starts at column 10 - 5 = 5. The columns are identical.

Cutting a run against the clip needs care at both ends. If the clip removes the start of a run, its source column has to advance by the same number of offsets, but only when the step is 1, so I multiply that distance by the step. If nothing of a run remains, compose_run has to return before it forms a subspan, because a negative count converted to std::size_t would be huge. This also covers an empty dest and a width of 0 or less: the clip's right edge is then not beyond its left edge, and every run ends up empty.

Very small sizes work without special handling. With a target width of 1 the cap is 0, so the first and last runs are empty and the middle run draws one pixel from the first column of the part. With a target of 6 and a frame of 10 the cap is 3, the middle run is empty, and the last run starts at column 7. That matches the present mapping, where offset 3 gives 10 - (6 - 3) = 7.

Writing straight into dest.pixels() bypasses the conversion that set_pixel performs. A 24-bit bitmap keeps its alpha byte at 0 and a monochrome one holds only black and white, so an unconverted word would break what the rest of GdiBitmap expects. GdiBitmap::normalise is the public function that gives a value as the depth holds it, so compose_run passes each result through it before storing. I do not skip it for 32-bit bitmaps, because that would put knowledge about depths into the drawing code.

The transparent colour has to keep its exact timing: it is compared with the composed colour, not with the source colour, and a match leaves dest untouched. I carry the key as a 64-bit value, with GdiBitmap::kNoTransparentColor for no key. Since that constant is -1 and a masked result lies between 0 and 0xFFFFFF, the comparison can never succeed without a key, and the separate flag is no longer needed. For example, the colour value 0xFF0000 becomes the key 0x0000FF, so a composed pixel 0xFF0000FF is left out both today and afterwards. Any negative argument still turns keying off.

Reading the source bytes directly means spelling out their order. A 32-bit bitmap stores B, G, R and A, and image.pixel documents its result as the 0xAARRGGBB word, so I assemble the word from the four bytes with B lowest. I widen each byte to std::uint32_t before shifting, so that the alpha byte is never shifted into the sign bit of an int. Row order needs no attention here, since PackedDib::row already counts from the top for bottom-up and top-down bitmaps alike.

The existing tests call blend and three_slice_source directly, stretch with negative positions and with a key, and compose a source rectangle that starts outside the image, so they already guard much of this. Further tests should pin down a stretch whose left clip falls inside the first cap, one whose clip ends inside the last cap, and a composition into a 24-bit dest that leaves the alpha byte 0. A useful general check compares a stretch over random sizes with a simple loop built from three_slice_source, pixel, blend and set_pixel. The callers outside the tests use draw_strip_frame, whose 32-bit strips should come out the same as before.

@@ -3,12 +3,14 @@
  * one frame of a vertically stacked strip, and a three-slice stretch. Source rectangles are first
  * cut to the image with base::intersect, and destination areas are cut to dest with clip_to. Both
  * steps use 64-bit arithmetic, so adding an offset to an int32 coordinate cannot overflow. The
- * drawing loops then visit only the clipped offsets, reading and writing dest one pixel at a time
- * through blend.
+ * drawing loops then visit only the clipped offsets. They compose each row as runs of neighbouring
+ * pixels with blend, working directly on the stored rows of both pictures.
  */
 #include "render/dib_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace render {
 
@@ -22,6 +24,13 @@
   std::int64_t left, top, right, bottom;
 };
 
+// Neighbouring offsets of a drawn row whose source columns follow each other or are all the same.
+struct Run {
+  std::int64_t begin, end;  // offsets from the drawing position; end is one past the last
+  std::int64_t column;      // the source column of begin
+  std::int64_t step;        // 1 to advance a column with every pixel, 0 to repeat the same one
+};
+
 Clip clip_to(const GdiBitmap& dest, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
   // Example: dest is 100 wide, x = -10 and width = 30. Then left = 10 and right = min(30, 110) =
   // 30, so offsets 10..29 land on dest columns 0..19.
@@ -32,6 +41,37 @@
 base::Rect bounds_of(const PackedDib& image) {
   // rows() is unsigned and is narrowed to the rectangle's int32 bottom.
   return {0, 0, image.width(), static_cast<std::int32_t>(image.rows())};
+}
+
+// How many columns (or rows) a three-slice stretch takes one to one at each end.
+std::int32_t slice_cap(std::int32_t target_extent, std::int32_t frame_extent) {
+  return std::min(frame_extent / 2, target_extent / 2);
+}
+
+// Composes a run of source, a row of a 32-bit bitmap, over row y of dest, with offset 0 at column
+// x. Only the offsets inside clip are drawn; y must lie inside dest. Pixels whose result has the
+// colour key (0x00RRGGBB, or kNoTransparentColor) leave dest as it was.
+void compose_run(std::span<const std::uint8_t> source, const Run& run, GdiBitmap& dest, std::int64_t x,
+                 std::int64_t y, const Clip& clip, std::int64_t key) {
+  const std::int64_t begin = std::max(run.begin, clip.left);
+  const std::int64_t end = std::min(run.end, clip.right);
+  if (begin >= end) return;
+  // Where the run was cut on the left, its source column moves with it.
+  std::size_t at = static_cast<std::size_t>(run.column + (begin - run.begin) * run.step) * 4;
+  const std::size_t advance = static_cast<std::size_t>(run.step) * 4;
+  const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(dest.width()) +
+                            static_cast<std::size_t>(x + begin);
+  for (std::uint32_t& under : dest.pixels().subspan(first, static_cast<std::size_t>(end - begin))) {
+    // The bytes of a 32-bit pixel are B, G, R, A.
+    const std::uint32_t over = std::uint32_t{source[at]} | std::uint32_t{source[at + 1]} << 8 |
+                               std::uint32_t{source[at + 2]} << 16 | std::uint32_t{source[at + 3]} << 24;
+    at += advance;
+    const std::uint32_t result = blend(under, over);
+    // The key is compared after blending, so a composed colour that happens to equal the key
+    // also leaves dest untouched.
+    if ((result & 0xFFFFFF) == key) continue;
+    under = dest.normalise(result);
+  }
 }
 
 }  // namespace
@@ -64,15 +104,10 @@
   const std::int64_t at_x = static_cast<std::int64_t>(x) + (part.left - src.left);
   const std::int64_t at_y = static_cast<std::int64_t>(y) + (part.top - src.top);
   const Clip clip = clip_to(dest, at_x, at_y, part.width(), part.height());
+  const Run run{0, part.width(), part.left, 1};
   for (std::int64_t j = clip.top; j < clip.bottom; ++j) {
-    for (std::int64_t i = clip.left; i < clip.right; ++i) {
-      const auto dx = static_cast<std::int32_t>(at_x + i);
-      const auto dy = static_cast<std::int32_t>(at_y + j);
-      const std::uint32_t over =
-          image.pixel(static_cast<std::uint32_t>(part.left + i), static_cast<std::uint32_t>(part.top + j));
-      // Read-modify-write, so the result depends on what dest already holds at that pixel.
-      dest.set_pixel(dx, dy, blend(dest.pixel(dx, dy), over));
-    }
+    compose_run(image.row(static_cast<std::uint32_t>(part.top + j)), run, dest, at_x, at_y + j, clip,
+                GdiBitmap::kNoTransparentColor);
   }
   return true;
 }
@@ -103,7 +138,7 @@
   // Example: frame 10 and target 30 give cap 5. Columns 0..4 map to 0..4, 5..24 all map to 5, and
   // 25..29 map to 5..9. Example: frame 10 and target 6 give cap 3. Columns 0..2 map to 0..2 and
   // 3..5 map to 7..9, so the middle of the frame is skipped.
-  const std::int32_t cap = std::min(frame_extent / 2, target_extent / 2);
+  const std::int32_t cap = slice_cap(target_extent, frame_extent);
   if (i < cap) return i;
   if (i >= target_extent - cap) return frame_extent - (target_extent - i);
   return cap;
@@ -115,27 +150,24 @@
   if (image.bits() != 32) return false;
   const base::Rect part = base::intersect(frame, bounds_of(image));
   if (part.empty()) return false;
-  // Any negative value turns keying off. The key is still computed but never compared.
-  const bool keyed = transparent_colorref >= 0;
-  // Only the low 24 bits of the Windows colour value are converted to the pixel's RGB order.
-  const std::uint32_t key = rgb_of_colorref(static_cast<std::uint32_t>(transparent_colorref & 0xFFFFFF));
+  // Any negative value turns keying off. Otherwise only the low 24 bits of the Windows colour value
+  // are converted to the pixel's RGB order.
+  const std::int64_t key =
+      transparent_colorref < 0
+          ? GdiBitmap::kNoTransparentColor
+          : rgb_of_colorref(static_cast<std::uint32_t>(transparent_colorref & 0xFFFFFF));
   const Clip clip = clip_to(dest, x, y, width, height);
+  // The columns of three_slice_source as runs, which are the same for every row.
+  const std::int64_t cap = slice_cap(width, part.width());
+  const Run runs[] = {{0, cap, part.left, 1},
+                      {cap, width - cap, part.left + cap, 0},
+                      {width - cap, width, part.right - cap, 1}};
   for (std::int64_t j = clip.top; j < clip.bottom; ++j) {
     // The source row depends only on j, so it is computed once per destination row.
     const std::int32_t row =
         part.top + three_slice_source(static_cast<std::int32_t>(j), height, part.height());
-    for (std::int64_t i = clip.left; i < clip.right; ++i) {
-      const std::int32_t column =
-          part.left + three_slice_source(static_cast<std::int32_t>(i), width, part.width());
-      const auto dx = static_cast<std::int32_t>(x + i);
-      const auto dy = static_cast<std::int32_t>(y + j);
-      const std::uint32_t result = blend(dest.pixel(dx, dy), image.pixel(static_cast<std::uint32_t>(column),
-                                                                         static_cast<std::uint32_t>(row)));
-      // The key is compared after blending, so a composed colour that happens to equal the key
-      // also leaves dest untouched.
-      if (keyed && (result & 0xFFFFFF) == key) continue;
-      dest.set_pixel(dx, dy, result);
-    }
+    const std::span<const std::uint8_t> source = image.row(static_cast<std::uint32_t>(row));
+    for (const Run& run : runs) compose_run(source, run, dest, x, y + j, clip, key);
   }
   return true;
 }
